The password input code for tulma-admin repeats itself. Reading one line and dropping a trailing carriage return is written out twice. Switching echo off and showing a prompt is also written twice, and so is putting the saved terminal settings back. A later correction to one copy can easily miss the other. Please make each of these steps exist once, so that the terminal and standard input paths share them. Prompts, error texts, the order of checks and the results of ReadNewPassword and ReadPasswordLine must stay as they are.

The password input code has two ways in, the terminal and standard input, and they have grown as near copies of each other. AskHidden creates a TEchoOff, writes a prompt to std::cerr, calls std::getline on std::cin and removes a trailing '\r'. ReadPasswordLine has the same getline and the same '\r' handling for any stream. The StandardInput part of ReadNewPassword then has its own TEchoOff and its own prompt around ReadPasswordLine. Nothing gives a wrong result today, but the rule for what counts as a line end lives in two places.

The cause of the first duplication is the error text. When no line can be read, AskHidden throws "Zadávání hesla bylo přerušeno.", while ReadPasswordLine throws "Na standardním vstupu není žádné heslo.". Because the message is fixed inside each function, neither can call the other without changing what the user sees. The message is the only real difference between the two reads, so it should be a parameter. I introduce ReadLine, which takes the stream and the text to throw, and both functions use it.

AskHidden gets the same extra parameter and passes it on. That is enough for the StandardInput path to use AskHidden when standard input is a terminal, with the prompt "Heslo: " and the standard input message. The two texts become named constants, because each is now needed at two call sites: the interruption text for both terminal prompts, and the missing password text for ReadPasswordLine and the hidden read.

I considered letting AskHidden call ReadPasswordLine, then catching its Exception and throwing another with the right text. That would use an exception to choose a message, and it would hide the difference inside a catch block. I also considered one common message for both cases, which would be shorter still. However, an interrupted prompt and an empty standard input are different situations for the user, and the texts are meant to stay. A plain parameter is the smallest solution that keeps both.

ReadNewPassword currently returns early for Terminal and then holds the whole StandardInput path in its own body, with ReadPasswordLine(std::cin) in both branches of the isatty test. I move that path into ReadFromStandardInput, next to ReadFromTerminal. ReadNewPassword then only chooses between the two sources. CheckPasswordText stays inside each path instead of moving up into ReadNewPassword, because ReadFromTerminal checks the first entry before it asks for the second. A shared check after both entries would make the user repeat a password that is going to be refused anyway.

The third duplication is in the terminal state. The signal handler and TEchoOff::Restore both call tcsetattr with TCSAFLUSH and g_savedTerminal, and Restore also clears g_echoOff. I put these two statements into RestoreTerminal and call it from both places. The handler keeps its own g_echoOff condition, since a signal that finds the flag at zero must not apply settings. Restore keeps its unconditional behaviour and still restores the terminal before it puts the previous signal handlers back.

There is one small internal difference: the handler now also sets g_echoOff to 0 once it has restored the settings. The flag is a volatile std::sig_atomic_t, so a handler may write it, and POSIX lists tcsetattr among the functions that are safe there. Directly afterwards the handler sets SIG_DFL and raises the signal again, so the cleared flag has no visible effect. I state this limit in the comment on RestoreTerminal, so that nobody later adds stream output to it. The two std::signal calls in Restore stay as they are, because a helper for just two signals would be longer than what it replaces.

Two inputs show that results do not move. If the first line of a piped standard input is "tajne" followed by CR LF, getline yields "tajne\r", the trailing '\r' is removed, and CheckPasswordText receives "tajne". That is true under the present lines and under the new ones. If standard input is a terminal with StandardInput as the source and the user ends the input without typing, getline fails in both versions and the Exception carries "Na standardním vstupu není žádné heslo.". The same action at "Nové heslo: " still gives "Zadávání hesla bylo přerušeno.".

The lifetime of TEchoOff needs care, because echo must be off before the prompt appears and on again before anything else happens. In AskHidden the object is still created before the prompt, and it is destroyed when the function returns or throws. The StandardInput path currently closes the inner block before CheckPasswordText, and with AskHidden the echo is likewise back before the check runs. A refused password therefore still reports its error on a terminal that shows typing.

No other file has to change. The demo, init and user commands call ReadNewPassword with a source and use the returned string, and that signature stays the same. ReadPasswordLine keeps its signature and its message too, so anything that passes it a stream gets what it gets now. The new functions and constants sit in the unnamed namespace and add nothing to the header.

A test can pin down most of this through ReadPasswordLine with a std::istringstream. "abc\n", "abc\r\n" and "abc" without a line end should all give "abc", while "\r\n" should give an empty string. "abc\r\r\n" should give "abc\r", because just one '\r' is removed. An empty stream should raise Exception with the standard input text. The prompts and the echo need a pseudo-terminal, so I would check those by hand for both sources, including an interrupt with SIGINT while a prompt is waiting.

@@ -16,8 +16,15 @@
 struct termios g_savedTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// Puts the saved terminal settings back. The signal handler calls it too, so it may only do what is safe
+// in a handler.
+void RestoreTerminal() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    g_echoOff = 0;
+}
+
 extern "C" void RestoreEchoAndReraise(int signalNumber) {
-    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    if (g_echoOff) RestoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -44,8 +51,7 @@
 
 private:
     void Restore() {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
+        RestoreTerminal();
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
     }
@@ -53,49 +59,53 @@
     void (*previousTerm_)(int) = SIG_DFL;
 };
 
+// What the user is told when there is no line to read.
+constexpr const char* kInputInterrupted = "Zadávání hesla bylo přerušeno.";
+constexpr const char* kNoPasswordLine = "Na standardním vstupu není žádné heslo.";
+
+// The next line of in without its line end (LF or CR LF); raises Exception with the text missingLine when
+// in holds no line.
+std::string ReadLine(std::istream& in, const char* missingLine) {
+    std::string line;
+    if (!std::getline(in, line)) throw Exception(missingLine);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The prompt appears once echo is off, so nothing typed after it is ever shown.
-std::string AskHidden(const char* prompt) {
-    std::string line;
+std::string AskHidden(const char* prompt, const char* missingLine) {
     TEchoOff echoOff;
     std::cerr << prompt << std::flush;
-    if (!std::getline(std::cin, line)) throw Exception("Zadávání hesla bylo přerušeno.");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ReadLine(std::cin, missingLine);
 }
 
 std::string ReadFromTerminal() {
     if (!isatty(STDIN_FILENO))
         throw Exception("Heslo se zadává z terminálu; bez terminálu ho předejte na standardní vstup s volbou "
                         "--password-stdin.");
-    std::string password = AskHidden("Nové heslo: ");
+    std::string password = AskHidden("Nové heslo: ", kInputInterrupted);
     CheckPasswordText(password);
-    std::string repeated = AskHidden("Nové heslo znovu: ");
+    std::string repeated = AskHidden("Nové heslo znovu: ", kInputInterrupted);
     if (password != repeated) throw Exception("Zadaná hesla se neshodují.");
+    return password;
+}
+
+std::string ReadFromStandardInput() {
+    // Standard input may be a terminal even with --password-stdin; the line is then typed unseen.
+    std::string password = isatty(STDIN_FILENO) ? AskHidden("Heslo: ", kNoPasswordLine)
+                                                : ReadPasswordLine(std::cin);
+    CheckPasswordText(password);
     return password;
 }
 
 }  // namespace
 
 std::string ReadPasswordLine(std::istream& in) {
-    std::string line;
-    if (!std::getline(in, line)) throw Exception("Na standardním vstupu není žádné heslo.");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ReadLine(in, kNoPasswordLine);
 }
 
 std::string ReadNewPassword(TPasswordSource source) {
-    if (source == TPasswordSource::Terminal) return ReadFromTerminal();
-    std::string password;
-    if (isatty(STDIN_FILENO)) {
-        // Standard input may be a terminal even with --password-stdin; the line is then typed unseen.
-        TEchoOff echoOff;
-        std::cerr << "Heslo: " << std::flush;
-        password = ReadPasswordLine(std::cin);
-    } else {
-        password = ReadPasswordLine(std::cin);
-    }
-    CheckPasswordText(password);
-    return password;
+    return source == TPasswordSource::Terminal ? ReadFromTerminal() : ReadFromStandardInput();
 }
 
 }  // namespace tulma::admin
